The code for the module table and the reference list repeats itself in ways that invite mistakes. The order of the six placement words is spelled out in two distant functions, held together only by a comment. The functions that append entries and the one that fetches the next reference each name their slot and saved position at both ends, and small reads and writes need throwaway count variables. Please give each of these one home, so that a change to an entry is made in one spot. The stored words, their order and all results must stay as they are.

The main weakness is the placement of a module. LINK_append_module builds an array of six words from the fields of LINK_placement, and link_find_module takes the same six words apart by index. The comment above LINK__PLACEMENT_WORDS says outright that the two must change together. A rule that lives only in a comment is easy to break, because nothing in either function points to the other half.

Breaking that rule would be a quiet failure. If someone swapped the data block and the symbol offset on the writing side only, the code would still compile and the search would still find the name. Only the placement handed back would be wrong. The caller link_module_address copies the code and data positions from it into an address, so the error would surface far from its cause.

The second repetition is the positioning. LINK_append_reference, link_next_reference and LINK_append_module each set a position on a slot, transfer some fields and then ask the position back into the same member of link_state. Slot and member are therefore written at both ends, and the slot is repeated on each transfer in between. In the reference functions the members reference_write and reference_read share one slot, so mixing them up is an easy slip.

The third repetition is smaller. The slot file manager takes its arguments by address, so LINK__write_name, LINK__read_name and LINK__read_arguments each declare a constant named one just to have something to point at. The argument functions also declare a local words for their lengths. These lines hide the only interesting facts, which are how many words move and where they go.

For the placement I want a writer and a reader side by side, in the same shape as the existing pairs for names and arguments. LINK__write_placement builds the array and LINK__read_placement fills a LINK_placement from it, directly below. The constant and the comment about the order move next to them. The order is still stated twice, once per direction, but the two statements are now a few lines apart and share one format.

I could write the LINK_placement structure as raw words instead, which would remove the array altogether. I decide against it, because the entry layout would then follow silently from the declaration of the structure. An explicit list of fields keeps the stored order a decision of this code. It also keeps exactly the words that are written today.

For positioning I use a small function template, LINK__transfer_at, which takes the slot, a pointer to the saved position and a callable. It sets the position, runs the callable with the slot and asks the position back through the same pointer. Each of the three functions then names its slot and its member once. The callable receives the slot as a parameter, so the transfers inside cannot drift to another slot by accident.

An object that saves the position in its destructor would be shorter at the call, but it behaves differently when a transfer does not return normally. Today, if a raised work-file error leaves the function early, the line that asks for the position is not reached. A destructor could still run during unwinding and store a half-advanced position. With the callable, the save follows the transfers as an ordinary statement, so that case stays as it is.

For the counts I add LINK__write_words and LINK__read_words, which take the slot and the count by value and pass on the addresses of their own parameters. That is safe as long as the slot file manager uses those addresses only during the call, which the present code already relies on for its local constants. The byte transfers for the name text stay direct, since each already has a length variable to point at.

A placement shows that the stored form is unaffected. Take code {2, 10}, data {3, 0}, symbol offset 21 and size 540. The present lines write 2, 10, 3, 0, 21, 540, and reading the entry gives back the same four parts from indexes 0 to 5. The new writer produces the same six words in one write, and the new reader assigns the same indexes to the same fields.

An argument list works out the same way. With three arguments, the present writer moves 1 + 2 * 3 = 7 words starting at count, and the reader takes 1 word and then 6. The new lines pass 7, 1 and 6 to the same routines in the same order. With no arguments the writer moves the count word alone, and the reader asks for 0 words of pairs, exactly as it does now.

One detail in link_find_module needs care. The comment there promises that placement is unchanged after a failed search, while arguments holds the last entry's values. If I read straight into the caller's placement, each entry passed over would overwrite it and the comment would become false. So the loop reads into a local stored_placement and copies it out only when mcstr_ reports equal names. The arguments are still read before the comparison, which moves the slot on to the next entry.

In link_next_reference the end test and its early return stay ahead of the positioning, so at the end of the list the slot is not touched and the other outputs are left alone. The increment of references_read still comes after the position has been saved. The signatures do not change either, so the loader and the search loop go on calling these functions as they do now.

A test should pin down the round trip and not the helpers. Appending two modules with six distinct placement values each, and then finding the second, checks both the order of the words and the step over the first entry. A search for an unknown name should leave a prefilled placement as it was. For the references, appending one entry, reading it and then appending another before the next read would show that the two positions remain separate; the test has to raise references_total itself, because appending probably leaves it alone.

@@ -8,38 +8,64 @@
 
 namespace {
 
-// The six words are code block, code word, data block, data word, symbol offset and size.
-// LINK_append_module writes them in this order and link_find_module unpacks them by index, so the
-// two must change together.
-constexpr int32_t LINK__PLACEMENT_WORDS = 6;
+// The slot file manager takes its arguments by address. These two take the slot and the count by
+// value, so that a caller can pass a plain number or an expression.
+void LINK__write_words(int32_t slot, int32_t count, const int32_t* words) {
+  fm_ftn_write_words(&slot, &count, words);
+}
+
+void LINK__read_words(int32_t slot, int32_t count, int32_t* words) {
+  fm_ftn_read_words(&slot, &count, words);
+}
+
+// Runs transfer(slot) from *position and saves the position it reaches back into *position. The
+// save is a plain statement, so a transfer that does not return leaves *position as it was.
+template <typename Transfer>
+void LINK__transfer_at(int32_t slot, FM_position* position, Transfer transfer) {
+  fm_ftn_set_position(&slot, position);
+  transfer(slot);
+  fm_ftn_ask_position(&slot, position);
+}
 
 // The bounded length, not the stored one, goes into the count word, so it agrees with the number
 // of bytes that follow. LINK__read_name relies on this to stop at the start of the next field.
 void LINK__write_name(int32_t slot, const CMSG* name) {
-  const int32_t one = 1;
   const int32_t length = CMSG_bounded_length(*name);
-  fm_ftn_write_words(&slot, &one, &length);
+  LINK__write_words(slot, 1, &length);
   fm_ftn_write_bytes(&slot, &length, name->text);
 }
 
 void LINK__read_name(int32_t slot, CMSG* name) {
-  const int32_t one = 1;
-  fm_ftn_read_words(&slot, &one, &name->length);
+  LINK__read_words(slot, 1, &name->length);
   fm_ftn_read_bytes(&slot, &name->length, name->text);
 }
 
 // One write starting at count also covers the pairs, so pairs must lie directly behind count in
 // LINK_arguments. Three arguments give 1 + 2 * 3 = 7 words; none gives the count word alone.
 void LINK__write_arguments(int32_t slot, const LINK_arguments* arguments) {
-  const int32_t words = 1 + 2 * arguments->count;
-  fm_ftn_write_words(&slot, &words, &arguments->count);
+  LINK__write_words(slot, 1 + 2 * arguments->count, &arguments->count);
 }
 
 void LINK__read_arguments(int32_t slot, LINK_arguments* arguments) {
-  const int32_t one = 1;
-  fm_ftn_read_words(&slot, &one, &arguments->count);
-  const int32_t words = 2 * arguments->count;
-  fm_ftn_read_words(&slot, &words, arguments->pairs);
+  LINK__read_words(slot, 1, &arguments->count);
+  LINK__read_words(slot, 2 * arguments->count, arguments->pairs);
+}
+
+// The six words are code block, code word, data block, data word, symbol offset and size.
+// LINK__write_placement and LINK__read_placement must keep the same order.
+constexpr int32_t LINK__PLACEMENT_WORDS = 6;
+
+void LINK__write_placement(int32_t slot, const LINK_placement* placement) {
+  const int32_t words[LINK__PLACEMENT_WORDS] = {placement->code.block,    placement->code.word,
+                                                placement->data.block,    placement->data.word,
+                                                placement->symbol_offset, placement->size};
+  LINK__write_words(slot, LINK__PLACEMENT_WORDS, words);
+}
+
+void LINK__read_placement(int32_t slot, LINK_placement* placement) {
+  int32_t words[LINK__PLACEMENT_WORDS];
+  LINK__read_words(slot, LINK__PLACEMENT_WORDS, words);
+  *placement = {{words[0], words[1]}, {words[2], words[3]}, words[4], words[5]};
 }
 
 }  // namespace
@@ -48,11 +74,11 @@
 // sets its own position first and saves it afterwards. references_total is not raised here, yet
 // link_next_reference stops at it.
 void LINK_append_reference(const CMSG* called, const CMSG* calling, const LINK_arguments* arguments) {
-  fm_ftn_set_position(&LINK_REFERENCE_SLOT, &link_state.reference_write);
-  LINK__write_name(LINK_REFERENCE_SLOT, called);
-  LINK__write_name(LINK_REFERENCE_SLOT, calling);
-  LINK__write_arguments(LINK_REFERENCE_SLOT, arguments);
-  fm_ftn_ask_position(&LINK_REFERENCE_SLOT, &link_state.reference_write);
+  LINK__transfer_at(LINK_REFERENCE_SLOT, &link_state.reference_write, [&](int32_t slot) {
+    LINK__write_name(slot, called);
+    LINK__write_name(slot, calling);
+    LINK__write_arguments(slot, arguments);
+  });
 }
 
 // Entries come back in the order they were appended. The total is compared afresh on each call, so
@@ -61,25 +87,22 @@
 void link_next_reference(CMSG* called, CMSG* calling, LINK_arguments* arguments, int32_t* end) {
   *end = link_state.references_read >= link_state.references_total ? 1 : 0;
   if (*end != 0) return;
-  fm_ftn_set_position(&LINK_REFERENCE_SLOT, &link_state.reference_read);
-  LINK__read_name(LINK_REFERENCE_SLOT, called);
-  LINK__read_name(LINK_REFERENCE_SLOT, calling);
-  LINK__read_arguments(LINK_REFERENCE_SLOT, arguments);
-  fm_ftn_ask_position(&LINK_REFERENCE_SLOT, &link_state.reference_read);
+  LINK__transfer_at(LINK_REFERENCE_SLOT, &link_state.reference_read, [&](int32_t slot) {
+    LINK__read_name(slot, called);
+    LINK__read_name(slot, calling);
+    LINK__read_arguments(slot, arguments);
+  });
   ++link_state.references_read;
 }
 
 // module_count is not changed here, and link_find_module looks at no more than that many entries.
 void LINK_append_module(const CMSG* name, const LINK_placement* placement,
                         const LINK_arguments* arguments) {
-  fm_ftn_set_position(&LINK_MODULE_TABLE_SLOT, &link_state.module_table_end);
-  LINK__write_name(LINK_MODULE_TABLE_SLOT, name);
-  const int32_t words[LINK__PLACEMENT_WORDS] = {placement->code.block,    placement->code.word,
-                                                placement->data.block,    placement->data.word,
-                                                placement->symbol_offset, placement->size};
-  fm_ftn_write_words(&LINK_MODULE_TABLE_SLOT, &LINK__PLACEMENT_WORDS, words);
-  LINK__write_arguments(LINK_MODULE_TABLE_SLOT, arguments);
-  fm_ftn_ask_position(&LINK_MODULE_TABLE_SLOT, &link_state.module_table_end);
+  LINK__transfer_at(LINK_MODULE_TABLE_SLOT, &link_state.module_table_end, [&](int32_t slot) {
+    LINK__write_name(slot, name);
+    LINK__write_placement(slot, placement);
+    LINK__write_arguments(slot, arguments);
+  });
 }
 
 void link_find_module(const CMSG* name, LINK_placement* placement, LINK_arguments* arguments,
@@ -89,14 +112,14 @@
   for (int32_t i = 0; i < link_state.module_count; ++i) {
     CMSG stored;
     LINK__read_name(LINK_MODULE_TABLE_SLOT, &stored);
-    int32_t words[LINK__PLACEMENT_WORDS];
-    fm_ftn_read_words(&LINK_MODULE_TABLE_SLOT, &LINK__PLACEMENT_WORDS, words);
+    LINK_placement stored_placement;
+    LINK__read_placement(LINK_MODULE_TABLE_SLOT, &stored_placement);
     // Entries vary in length and carry no link to the next one, so the arguments are read even
     // when the name differs: reading them moves the slot to the next entry. After a failed search,
     // arguments therefore holds the last entry's values, while placement is unchanged.
     LINK__read_arguments(LINK_MODULE_TABLE_SLOT, arguments);
     if (mcstr_(name, &stored) == 0) {
-      *placement = {{words[0], words[1]}, {words[2], words[3]}, words[4], words[5]};
+      *placement = stored_placement;
       *found = 1;
       return;
     }
